When a filter or a find runs over many rows, some comparisons still build a field value for each row although the stored value already decides the answer. This happens for a float in a DOUBLE field or an expression compared with a number, for a null in any field, and for the 0 or 1 of a yes/no field. Such values are common, so these searches do needless conversion work as the row count grows. They should be judged from what is stored, as integers, money and dates already are against numbers, with the same answer for each row as today.

compareStored decides one comparison for one row, and its last line is the general way: storedValue turns the cell into a Variant and criteria::matchesValue judges that. The branches above it exist to avoid this detour. Today they take a stored integer of a number or money field against a number, a date in its stored form against a date or a number, and an ASCII text of a text field.

Three common kinds of cell still reach the last line. The first is a float: the number branch demands SQLITE_INTEGER, so a DOUBLE field takes the short way for a stored 3 and the long way for a stored 2.5. The second is a null, because each of those branches asks for integer or text storage. The third is the 0 or 1 of a yes/no field, because the number branch excludes adBoolean explicitly.

Floats fit the logic that is already there. The integer branch and the date branch both end in the same step: subtract step.number, turn the sign of the difference into an order and pass it to holds. They differ only in how they get a number out of the cell. I therefore move that part into one local function, numberOf, which returns the number or nothing, and floats become a third case in it. A third copy of the sign expression in compareStored would also work, but it would spread one rule over three places.

I accept a float only when the field is adDouble or adEmpty. A DOUBLE field holds doubles, and in an expression without a declared type each value keeps its own kind, so in both cases cell.d is the number to compare by. A float found in an integer or money field is different: its conversion probably rounds, and comparing the raw 2.6 could then give another answer than comparing the rounded value. A float in a date, text or yes/no field needs its own conversion as well. All of these stay with the general way.

Money against money has to stay apart from numberOf, because it compares exact 64-bit counts of ten-thousandths, and going through double could lose the last digits of a large amount. That test comes first inside the numberValue block and still requires a stored integer, a money field and a money value. Money against a plain number goes through numberOf, which divides with Currency::fromRaw(cell.i).toDouble() exactly as the present branch does.

Nulls and yes/no values need another approach. I could write down what a null gives for each operator, but that would repeat rules that belong to matchesValue, and a small disagreement about Ne or LIKE would silently change which rows a filter shows. However, for one comparison on one field, all null cells are the same input, and so are all stored zeros and all stored ones of a yes/no field. It is enough to ask the general code once for each of them and keep the answer in the Step.

I work those answers out when the first row needs them and not while the steps are prepared. Preparing them early would run a comparison on a null even when the column holds none, and if some combination of kind and operator raises an error, a filter that works today could start to fail. With the late form, an error leaves the optional empty, so the next such row asks again and gets the same error as before. The price is that the three members are mutable, since compareStored receives a const Step. That means one matcher must not be shared between threads, but a date comparison already writes to the mutable day table inside CellReader, so this is no new restriction in kind.

For yes/no fields I remember the answer only for the integers 0 and 1, which are the documented stored forms. Another integer, such as -1, goes to the general conversion each time, so I assume nothing about how it reads. The look-up sits at the end of compareStored, just before the general way. A null passes the earlier branches because its storage matches none of them, and a yes/no integer passes because numberOf gives nothing for adBoolean.

Take a DOUBLE field that stores 2.5 and the comparison > 2. Under the present lines the storage is SQLITE_FLOAT, so neither number branch applies and the cell becomes a Variant for matchesValue, which finds it greater. Under the new lines numberOf returns 2.5, the difference is 0.5, the order is 1, and holds says yes for Gt. The answer is the same, and no Variant is built. A stored integer 3 in the same field gives a difference of 1 and the same yes, as it does now.

Now take a yes/no field compared with True over rows that store 1, 0, 1 and null. At present that makes four conversions and four calls of matchesValue. With the new lines the first row fills yesAnswer, the second fills noAnswer, the third returns yesAnswer directly, and the null fills nullAnswer. Any further row with one of these three values costs only the look-up. The kept answers belong to one Step, so two comparisons on the same field joined by OR do not mix them up.

Equal infinities are the one odd float case. Their difference is not a number, both sign tests fail, and the order becomes 0, which means equal and is right. Two different finite doubles never subtract to zero under the usual floating-point rules, so a tiny difference is not lost either. The comment on currencyValue speaks of stored integers alone, so it has to mention floats too. The new code also needs the optional header.

A test should hold the matcher against criteria::matches on the same rows. It should cover a DOUBLE field with integer and float cells around the compared number, a float in an integer field and in a money field, and nulls under each operator, with Null as the compared value too. For yes/no it should use repeated 0, 1 and null cells plus a stray -1, in an order that makes later rows depend on the kept answers. Money against money near the ends of the range should also be there, since that branch moves into a new block.

@@ -5,11 +5,31 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 using criteria::Comparison;
 using criteria::Node;
+
+namespace {
+
+// The number a stored value compares by, when it is known without reading the value as its field's kind: an integer
+// of a field of numbers or money, a float of a DOUBLE field or of an expression, the serial of a date field's date in
+// its stored form. Nothing for any other value (a float in an integer field, say), which the general way converts.
+std::optional<double> numberOf(const StoredCell& cell, DataTypeEnum type, const CellReader& reader)
+{
+    if (cell.storage == SQLITE_INTEGER && type != adBoolean && type != adDate && type != adVarWChar)
+        return type == adCurrency ? Currency::fromRaw(cell.i).toDouble() : double(cell.i);
+    if (cell.storage == SQLITE_FLOAT && (type == adDouble || type == adEmpty))
+        return cell.d;
+    if (cell.storage == SQLITE_TEXT && type == adDate)
+        if (const auto date = reader.storedDate(cell.data, cell.size))
+            return date->serial();
+    return std::nullopt;
+}
+
+} // namespace
 
 // One node of the criteria with what its comparison needs to be made on stored bytes.
 struct RowMatcher::Step {
@@ -19,12 +39,26 @@
     bool asciiValue = false; // the compared value is a string of ASCII characters
     bool asciiPattern = false;
     bool numberValue = false;   // the compared value is a number or a date: `number`, and `currency` for money
-    bool currencyValue = false; // (a number field's stored integers are compared with it as they stand)
+    bool currencyValue = false; // (a number field's stored integers and floats are compared with it as they stand)
     double number = 0;
     qint64 currency = 0;
     DataTypeEnum type = adEmpty;
     bool containsPattern = false; // the pattern is a text between wildcards: `bytes` holds that text, folded
     QByteArray bytes;             // the value's or the pattern's characters
+
+    // The answers for stored values that many rows hold alike: a null, and the 0 and 1 of a yes/no field. Each is
+    // worked out the general way for the first row that holds the value, and kept for the rows after it.
+    mutable std::optional<bool> nullAnswer, noAnswer, yesAnswer;
+
+    // Where the answer for this stored value is kept; nullptr for a value judged anew in every row.
+    std::optional<bool>* keptAnswer(const StoredCell& cell) const
+    {
+        if (cell.storage == SQLITE_NULL)
+            return &nullAnswer;
+        if (type == adBoolean && cell.storage == SQLITE_INTEGER && (cell.i == 0 || cell.i == 1))
+            return cell.i == 0 ? &noAnswer : &yesAnswer;
+        return nullptr;
+    }
 };
 
 RowMatcher::RowMatcher(const criteria::Node& criteria, const RowTable& rows)
@@ -101,22 +135,16 @@
 {
     const Comparison& c = step.node->compare;
     const StoredCell cell = m_rows.cell(row, c.field);
-    // A stored integer of a field of numbers or money against a number: money with money by their ten-thousandths,
-    // anything else by the numbers, as the field's value and the compared value compare.
-    if (step.numberValue && cell.storage == SQLITE_INTEGER && step.type != adBoolean && step.type != adDate &&
-        step.type != adVarWChar) {
-        if (step.type == adCurrency && step.currencyValue)
+    // A stored number or date against a number or a date: money with money by their ten-thousandths, anything else
+    // by the numbers (a date's is its serial), as the field's value and the compared value compare.
+    if (step.numberValue) {
+        if (step.type == adCurrency && step.currencyValue && cell.storage == SQLITE_INTEGER)
             return holds(c.op, cell.i < step.currency ? -1 : (cell.i > step.currency ? 1 : 0));
-        const double d =
-            (step.type == adCurrency ? Currency::fromRaw(cell.i).toDouble() : double(cell.i)) - step.number;
-        return holds(c.op, d < 0 ? -1 : (d > 0 ? 1 : 0));
-    }
-    // A date field's date in its stored form against a date or a number: by the date's serial.
-    if (step.numberValue && step.type == adDate && cell.storage == SQLITE_TEXT)
-        if (const auto date = m_rows.reader().storedDate(cell.data, cell.size)) {
-            const double d = date->serial() - step.number;
+        if (const auto number = numberOf(cell, step.type, m_rows.reader())) {
+            const double d = *number - step.number;
             return holds(c.op, d < 0 ? -1 : (d > 0 ? 1 : 0));
         }
+    }
     // A text field's text reads as that very string: never null, compared ignoring case.
     if (step.textField && cell.storage == SQLITE_TEXT && ascii::isAscii(cell.data, cell.size)) {
         if (c.value.isNull())
@@ -129,7 +157,14 @@
             return holds(c.op,
                          ascii::compareNoCase(cell.data, cell.size, step.bytes.constData(), int(step.bytes.size())));
     }
-    return criteria::matchesValue(c, m_rows.storedValue(cell, c.field));
+    // Any other value is read as its field's kind, but only once for a value whose answer is kept.
+    std::optional<bool>* const kept = step.keptAnswer(cell);
+    if (kept && *kept)
+        return **kept;
+    const bool answer = criteria::matchesValue(c, m_rows.storedValue(cell, c.field));
+    if (kept)
+        *kept = answer;
+    return answer;
 }
 
 } // namespace platform
